A deadline that never expires is a natural thing to give `ProcessTree::waitForEnd`, but today it counts as one that has already passed. The wait reports false almost at once, and a caller then gives up a healthy child. `waitForEnd` should wait as long as such a deadline allows, and deadlines weeks away should hold too. With no time limit to fall back on, a broken output stream must not keep the caller waiting: when reading either stream fails, `waitForEnd` should throw `ProcessStreamError` right away, even while the child still runs. Results for ordinary deadlines should otherwise stay as they are.

The cause sits in `remainingOf`. It converts a `QDeadlineTimer` into milliseconds with `std::max<qint64>(0, deadline.remainingTime())`. For a deadline constructed as `QDeadlineTimer::Forever`, `remainingTime()` returns -1, which is Qt's way of saying that there is no limit. The clamp is meant for expired deadlines, but it turns this -1 into 0 as well. The longest possible deadline therefore becomes the shortest possible limit.

Take a child that runs for 2 seconds and a caller that passes a forever deadline. `waitForEnd` calls `waitForExit` with 0 ms, the awaiter starts its timer with 0, and the timer fires on the next pass of the event loop. The exit has not happened, so `ended` is false, both stream waits are skipped and the result is false. The child has had practically no time to run.

This matters because of what callers do with the result. The technical process runner and the stress monitor both await `waitForEnd(deadline)` and use `abandon` on the tree, which kills it. I do not know that either of them passes a forever deadline today. The parameter type invites it, though, and the outcome would be a killed child with no hint of the reason.

The smallest fix would be to let `remainingOf` return a very large number of milliseconds for a forever deadline. I do not like it, because that number ends up in `QTimer::start`. Depending on the Qt version, the interval is probably narrowed to an `int`, so a huge value may turn negative or be cut down. The sentinel would only move the confusion from one conversion to the next.

I prefer to let `ConditionAwaiter` hold the `QDeadlineTimer` itself instead of a duration. The class then knows directly whether there is a limit, through `isForever()`, and whether it has passed, through `hasExpired()`. A forever deadline starts no timer at all, so only the `changed` signal can complete the wait. In the 2 second example the coroutine stays suspended until the exit and both stream ends have been reported, and the result is true.

Finite deadlines still need the timer, and the same narrowing concern applies to long ones. Thirty days is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` can hold. So I start the timer for what is left or for 24 hours, whichever is shorter. When it fires, the handler asks whether the deadline has expired and either finishes the wait or starts the timer again. This also covers a timer that fires slightly early, because the deadline alone decides when the wait is over.

`waitForExit` and `waitForStreamEnd` take milliseconds, and their signatures have to stay. They both go through `waitUntil`, so that is the one place where a limit becomes a deadline, in a small helper, `deadlineAfter`. It keeps the clamp of negative limits to 0, so such a limit still runs out on the next pass of the event loop. The technician toolkit waits for an exit with `std::chrono::hours(1)`. That is 3,600,000 ms, well below one 24 hour timer run, so it needs a single timer start as before.

Once a wait can be unlimited, the order of the steps in `waitForEnd` becomes a problem of its own. It awaits the exit first and looks at the streams only afterwards. If reading the output fails while the child is still running, nobody learns about it until the child exits. With a finite deadline the damage is bounded. With a forever deadline, a child that never exits would hide the failure for good.

Here is an example with a 5 second deadline, where reading the output fails after 1 second and the child runs quietly for a minute. The present lines wait for the exit, run into the deadline at 5 seconds and return false, so the stream failure is lost. With the new condition the wait completes at about 1 second, and `ProcessStreamError` carries the recorded text. Under a forever deadline the same sequence also throws after about 1 second.

For this reason I replace the three steps with one wait on one condition: either a stream has failed, or the child has exited and both streams have ended. Afterwards the output failure is checked before the error failure, which keeps the precedence of the present order. If neither has failed, the returned value is whether everything has ended at that moment. Keeping three sequential waits and testing for failures in each of them would spread the same rule over three conditions.

The failure check is then needed in `waitForStreamEnd` and in `waitForEnd`, so I put it into `Streams` as `throwIfFailed`, next to two small queries, `anyFailed` and `allEnded`. `waitForStreamEnd` behaves as before: it looks at the failure text only when its stream has ended, and it throws the same exception with the same text. The fast reaction relies on the reading code recording the failure before it emits `changed`. It probably does, since `waitForStreamEnd` already depends on that order, but I will check it.

One consequence is visible to callers. Until now, an exception from `waitForEnd` implied that the child had already exited, because the exit was always awaited first. That no longer holds, so a handler that reads the exit code after catching `ProcessStreamError` has to be checked. I think the trade is right, because a caller that can no longer read the output has little reason to wait for the rest. The header comment already promises the exception when reading a stream failed.

For ordinary runs the result does not change. With a 5 second deadline, an exit at 3 seconds and both stream ends at 4 seconds, the present code spends 3 seconds on the first wait and has 2 seconds left for the streams, and it returns true. The single wait returns true at the same point. If a process left behind holds a pipe open past 5 seconds, both versions return false. Under a forever deadline such a process keeps the wait open, which is what the caller has asked for.

A test should start a child that sleeps briefly, await `waitForEnd` with a forever deadline, and expect true, an exited child and two ended streams. A second test should give a long-running child a short finite deadline and expect false no earlier than that deadline. An already expired deadline on a running child should still give false promptly. The failed read is harder to provoke through a real pipe, so I would check that path by review unless a reliable trigger turns up. The 24 hour timer run is likewise not practical to test in real time.

@@ -30,18 +30,18 @@
 
 namespace {
 
-// Suspends until `condition` holds (tested whenever the tree reports a change) or the limit has passed. The
-// coroutine is resumed from the event loop, never from inside the signal that satisfied it, so the awaiting
-// code may destroy the tree at once.
+// Suspends until `condition` holds (tested whenever the tree reports a change) or the deadline has passed; a
+// deadline of forever leaves the condition alone to end the wait. The coroutine is resumed from the event
+// loop, never from inside the signal that satisfied it, so the awaiting code may destroy the tree at once.
 class ConditionAwaiter {
 public:
     // State sits on the heap so the lambdas can capture a stable raw pointer to it, even if the
     // awaiter object itself is moved.
-    ConditionAwaiter(ProcessTree *tree, std::function<bool()> condition, std::chrono::milliseconds limit)
+    ConditionAwaiter(ProcessTree *tree, std::function<bool()> condition, QDeadlineTimer deadline)
         : state_(std::make_unique<State>()) {
         state_->tree = tree;
         state_->condition = std::move(condition);
-        state_->limit = limit;
+        state_->deadline = deadline;
     }
 
     // When the condition already holds, the coroutine never suspends and no timer or connection is
@@ -59,10 +59,15 @@
         });
         state->timer.setSingleShot(true);
         state->timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-        QObject::connect(&state->timer, &QTimer::timeout, &state->context, [state] { state->finish(); });
-        // A negative limit is clamped to 0; the timer then fires on the next pass of the event
-        // loop.
-        state->timer.start(std::max(state->limit, std::chrono::milliseconds(0)));
+        // The deadline decides, not the timer: one that fires before the deadline is started again
+        // for the rest.
+        QObject::connect(&state->timer, &QTimer::timeout, &state->context, [state] {
+            if (state->deadline.hasExpired())
+                state->finish();
+            else
+                state->arm();
+        });
+        state->arm();
     }
 
     // Re-tests the condition at resume, so a change that lands together with the timeout still
@@ -73,12 +78,25 @@
     struct State {
         ProcessTree *tree = nullptr;
         std::function<bool()> condition;
-        std::chrono::milliseconds limit{0};
+        QDeadlineTimer deadline;
         QObject context; // drops a pending resume if the awaiting coroutine is destroyed first
         QTimer timer;
         QMetaObject::Connection connection;
         std::coroutine_handle<> handle;
         bool finished = false;
+
+        // A QTimer interval may be limited to the range of an int, about 24 days in milliseconds;
+        // longer waits are made of several runs of this length.
+        static constexpr std::chrono::milliseconds longestTimerRun = std::chrono::hours(24);
+
+        // Starts the timer for what is left of the deadline. An expired deadline gives 0, so the
+        // timer fires on the next pass of the event loop; a deadline of forever needs no timer.
+        void arm() {
+            if (deadline.isForever())
+                return;
+            const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
+            timer.start(std::min(left, longestTimerRun));
+        }
 
         // Both the change handler and the timer may call finish; the flag lets only the first one
         // act.
@@ -113,10 +131,9 @@
     }
 }
 
-std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline) {
-    // An expired deadline gives 0, so each later wait only re-checks its condition on the next
-    // pass of the event loop.
-    return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+// The deadline that lies `limit` from now; a negative limit counts as 0 and has passed at once.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit) {
+    return QDeadlineTimer(std::max(limit, std::chrono::milliseconds(0)), Qt::PreciseTimer);
 }
 
 } // namespace
@@ -137,6 +154,22 @@
 
     Pipe &of(Stream stream) { return pipes[stream == Stream::output ? 0 : 1]; }
     const Pipe &of(Stream stream) const { return pipes[stream == Stream::output ? 0 : 1]; }
+
+    bool allEnded() const {
+        return std::all_of(std::begin(pipes), std::end(pipes), [](const Pipe &pipe) { return pipe.ended; });
+    }
+
+    bool anyFailed() const {
+        return std::any_of(std::begin(pipes), std::end(pipes),
+                           [](const Pipe &pipe) { return !pipe.failure.isEmpty(); });
+    }
+
+    // An empty failure text means that no read of the stream has failed.
+    void throwIfFailed(Stream stream) const {
+        const QString &failure = of(stream).failure;
+        if (!failure.isEmpty())
+            throw ProcessStreamError(failure.toStdString());
+    }
 
     // Sets fd to -1 after closing, so a second close does nothing; off Unix it only resets the
     // number.
@@ -329,7 +362,7 @@
 }
 
 QCoro::Task<bool> ProcessTree::waitUntil(std::function<bool()> condition, std::chrono::milliseconds limit) {
-    co_return co_await ConditionAwaiter(this, std::move(condition), limit);
+    co_return co_await ConditionAwaiter(this, std::move(condition), deadlineAfter(limit));
 }
 
 QCoro::Task<bool> ProcessTree::waitForExit(std::chrono::milliseconds limit) {
@@ -340,10 +373,9 @@
 QCoro::Task<bool> ProcessTree::waitForStreamEnd(Stream stream, std::chrono::milliseconds limit) {
     std::function<bool()> streamEnded = [this, stream] { return streams_->of(stream).ended; };
     const bool ended = co_await waitUntil(std::move(streamEnded), limit);
-    // The failure text is checked only once the stream has ended; an empty text means a clean end
-    // of file.
-    if (ended && !streams_->of(stream).failure.isEmpty())
-        throw ProcessStreamError(streams_->of(stream).failure.toStdString());
+    // The failure is checked only once the stream has ended; without one it was a clean end of file.
+    if (ended)
+        streams_->throwIfFailed(stream);
     co_return ended;
 }
 
@@ -372,14 +404,17 @@
 }
 
 QCoro::Task<bool> ProcessTree::waitForEnd(QDeadlineTimer deadline) {
-    // Each step gets only what is left of the deadline. For example, a 5 s deadline with 3 s spent
-    // on the exit leaves 2 s for output; a false result skips the later waits.
-    bool ended = co_await waitForExit(remainingOf(deadline));
-    if (ended)
-        ended = co_await waitForStreamEnd(Stream::output, remainingOf(deadline));
-    if (ended)
-        ended = co_await waitForStreamEnd(Stream::error, remainingOf(deadline));
-    co_return ended;
+    // One wait covers the exit and both streams, so the deadline is used as it is, forever
+    // included. A failed read ends the wait at once: the child may run on for any length of time,
+    // but its output can no longer be complete.
+    std::function<bool()> endedOrFailed = [this] {
+        return streams_->anyFailed() || (exited_ && streams_->allEnded());
+    };
+    co_await ConditionAwaiter(this, std::move(endedOrFailed), deadline);
+    // When both streams failed, the output's failure is the one reported.
+    streams_->throwIfFailed(Stream::output);
+    streams_->throwIfFailed(Stream::error);
+    co_return exited_ && streams_->allEnded();
 }
 
 QCoro::Task<void> ProcessTree::abandon(std::chrono::milliseconds settleLimit,
